A GIF that stands still in the viewer does not follow the viewer's size. Its frame is scaled when it is decoded, so a one-frame picture, a finished animation or a stopped one stays blurred after the window grows, because the small image is merely stretched. When the viewer paints such a frame at a new size, the frame should be decoded again for that size, off the window's thread, and replace the one on show. It must not count as another frame shown. If the second decoding fails, the old picture stays. Moving animations carry on as they do now.

The decoder's `next()` scales every frame to the size it is handed before it returns it, and the job started by `askForFrame()` hands it the viewer's size at the moment of asking. From then on the viewer holds only the scaled copy in `m_frame`. `paintEvent()` draws that copy over `rect()`, whatever its dimensions are. After a resize the viewer therefore stretches an image made for the old size.

For a moving animation this heals itself, because frames asked for after the resize are decoded for the new size. For a frame that stays on show it never heals. Take a one-frame GIF of 640 by 480, decoded while the viewer is 100 by 75. `m_frame` is 100 by 75, and when the viewer grows to 800 by 600, `drawImage` enlarges those 100 by 75 pixels for as long as the picture is up, although the file holds far more detail. A finished animation and one halted by `stop()` are in the same position.

The need is to obtain the frame on show again at the current size. One tempting answer is to keep the unscaled frame beside the scaled one. The class deliberately holds only a few frames, and scaled ones, since a small file can declare a huge screen. Holding a full-size copy for the rare resize would undo that, so I prefer to decode the frame again when the need arises. The file's bytes are already in the decoder, so the path does not have to be opened a second time.

The animation's own reader cannot serve this purpose. It has usually moved on to frames decoded ahead, and a job may be using it at that moment. The new decoding gets a buffer and a `QImageReader` of its own over the same `bytes`, which it only reads. It can then run beside a pending `next()` without touching `index`, `count` or `passes`. The scaling and the conversion to premultiplied format move into a helper that both paths call, so a frame decoded again is made by the same rules as the first one.

To decode the right frame I have to know its position in the file. `m_shown` does not give it, because it keeps counting across passes. In an animation of ten frames that loops, the twelfth frame shown is position 1, not 11. Taking the remainder by `count` would mean reading a field that a job can change while it runs. Instead, the decoding job notes `index - 1` right after `next()` returns, and that number travels with the frame to the window's thread.

The positions wait in a list that runs parallel to `m_ready`. A position is appended only when the image is not null, which I expect to be the same condition under which `frameDecoded()` keeps the frame, and it is appended before that call because the call may show the frame immediately. `showNext()` takes the first entry of both lists together. `Frame` has no field for a position and is declared in the header, so keeping the list in the decoder leaves the class declaration alone.

The trigger belongs in `paintEvent()`. It runs after a resize, it does not run for a hidden viewer, and there the held frame's size can be compared with `frameSize()`. The extra decoding is wanted only when the frame is going to stay, which means that `m_next` is not active and `m_due` is false. When the timer runs, or when the pause has ended and a late frame is awaited, another frame is on its way and the extra work would be wasted.

Two moments need a repaint that does not happen today. `stop()` leaves the current frame standing, and that frame may date from before a resize, so `stop()` has to schedule a paint. The other moment is in `showNext()`, when nothing is ready and nothing more is to come. This can happen when the decoder refuses a frame at the end of the last pass, after the previous frame went on show with its timer running. A call to `update()` in that branch, made only when `m_due` is false, covers it.

While the user drags a window edge, paints arrive much faster than decodings can finish. A flag in the decoder allows one such decoding at a time. When the result arrives it is installed and the viewer repaints. If the size has changed again in the meantime, that paint sees the difference and asks once more. The sequence ends when the sizes agree, because a successful result always has the size that was asked for.

A late position can be expensive, since the reader has to go through all the frames before it. An animation stopped on its fourth frame has position 3, so four reads are needed, and one stopped after hundreds needs hundreds. I therefore make the position on show an atomic that the loop checks before each read. When another frame goes on show, or when `dropDecoder()` sets the position to -1, the job gives up at its next check instead of running to the end.

The same comparison decides what to do with a result. If the position still matches and the image is valid, it replaces `m_frame`. If the position matches but the image is null, the old frame stays and no repaint is requested, so a failure cannot drive a loop of paints and decodings. If the position has changed, the image is ignored and the viewer repaints, because the newer frame may need the same treatment and could not ask while the flag was set.

Lifetime follows the existing rule. The job posts its result under `lock` and only when `owner` is set, exactly as the animation's job does. By the time the posted call runs, the viewer may have loaded another file, so the handler checks `owner` again on the window's thread, which is probably the only thread that ever writes it. The list and the flag are used on the window's thread alone and need no lock.

For the example, the first paint at 800 by 600 still shows the stretched image, so the window answers at once. It then finds 100 by 75 unequal to 800 by 600 and asks for position 0. When the result arrives, `m_frame` is 800 by 600, and the next paint asks for nothing. Callers notice that `currentFrame()` returns the newer image. `framesShown()` does not move, because `m_shown` is raised only when `showNext()` takes a frame from `m_ready`.

A test should show a one-frame GIF in a small viewer, enlarge it, and wait until `currentFrame()` has the new size while `framesShown()` is still 1. A second should stop a looping animation in its second pass, resize the viewer, and compare the frame's colours with the frame that was on show, which pins down the position. A third should resize a playing viewer with a long delay, call `stop()`, and expect the held frame to reach the new size.

@@ -10,6 +10,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
 // Walks a run of data sub-blocks; false when the data ends first.
@@ -27,6 +29,18 @@
 qsizetype colourTableSize(quint8 packed)
 {
     return (packed & 0x80) ? 3 * (qsizetype(1) << ((packed & 0x07) + 1)) : 0;
+}
+
+// A decoded frame as the viewer holds it: at the size asked for, ready to draw.
+QImage fitted(const QImage& picture, const QSize& size)
+{
+    QImage image = picture;
+    if (size.isValid() && image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio,
+                             qint64(image.width()) * image.height() > 16ll * 1024 * 1024
+                                 ? Qt::FastTransformation
+                                 : Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -73,6 +87,14 @@
     int loops = 0;   // passes after the first; -1 for ever
     int passes = 0;
 
+    // Where the frame on show stands in the file, -1 when there is none. Set
+    // by the viewer; a job decoding that frame again stops when it changes.
+    std::atomic<int> place{-1};
+    // Used on the viewer's thread only: the places of the frames ready, in
+    // their order, and whether the frame on show is being decoded again.
+    QList<int> places;
+    bool refitting = false;
+
     bool restart()
     {
         buffer.close();
@@ -103,13 +125,60 @@
             return f;
         }
         f.last = index >= count && loops >= 0 && passes >= loops;
-        if (size.isValid() && f.image.size() != size)
-            f.image = f.image.scaled(size, Qt::IgnoreAspectRatio,
-                                     qint64(f.image.width()) * f.image.height() > 16ll * 1024 * 1024
-                                         ? Qt::FastTransformation
-                                         : Qt::SmoothTransformation);
-        f.image = f.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        f.image = fitted(f.image, size);
         return f;
+    }
+
+    // The frame at a place of the file, read from the start with a reader of
+    // its own, so the animation's reader stays where it is. Null when the
+    // viewer went on to another frame or the decoder refuses one.
+    QImage frameAt(int wanted, const QSize& size) const
+    {
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        QImageReader again(&source, "gif");
+        QImage image;
+        for (int i = 0; i <= wanted; ++i) {
+            if (place != wanted)
+                return QImage();
+            image = again.read();
+            if (image.isNull())
+                return QImage();
+        }
+        return fitted(image, size);
+    }
+
+    // Decodes the frame on show again, at the size given; one such job at a time.
+    static void refit(const std::shared_ptr<Decoder>& decoder, const QSize& size)
+    {
+        if (decoder->refitting)
+            return;
+        decoder->refitting = true;
+        const int wanted = decoder->place;
+        PictureReading::run([decoder, wanted, size] {
+            const QImage image = decoder->frameAt(wanted, size);
+            QMutexLocker hold(&decoder->lock);
+            if (GifViewer* viewer = decoder->owner)
+                QMetaObject::invokeMethod(
+                    viewer, [decoder, wanted, image] { decoder->refitted(wanted, image); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Back on the viewer's thread with the frame decoded again.
+    void refitted(int wanted, const QImage& image)
+    {
+        refitting = false;
+        if (!owner)
+            return;
+        if (place == wanted) {
+            // The old picture stays when the decoder gave none.
+            if (image.isNull())
+                return;
+            owner->m_frame = image;
+        }
+        // The paint asks again if the size or the frame changed meanwhile.
+        owner->update();
     }
 };
 
@@ -139,6 +208,7 @@
     if (m_decoder) {
         QMutexLocker hold(&m_decoder->lock);
         m_decoder->owner = nullptr;
+        m_decoder->place = -1;
     }
     m_decoder.reset();
     m_ready.clear();
@@ -200,10 +270,17 @@
     std::shared_ptr<Decoder> decoder = m_decoder;
     PictureReading::run([decoder, target] {
         const Frame frame = decoder->next(target);
+        const int position = decoder->index - 1;
         QMutexLocker hold(&decoder->lock);
         if (GifViewer* owner = decoder->owner)
             QMetaObject::invokeMethod(
-                owner, [owner, decoder, frame] { owner->frameDecoded(decoder, frame); }, Qt::QueuedConnection);
+                owner,
+                [owner, decoder, frame, position] {
+                    if (!frame.image.isNull())
+                        decoder->places.append(position);
+                    owner->frameDecoded(decoder, frame);
+                },
+                Qt::QueuedConnection);
     });
 }
 
@@ -225,9 +302,13 @@
 {
     if (m_ready.isEmpty()) {
         m_due = m_playing && !m_ended;
+        // The frame on show stays: the paint looks whether it fits.
+        if (!m_due)
+            update();
         return;
     }
     const Frame f = m_ready.takeFirst();
+    m_decoder->place = m_decoder->places.takeFirst();
     m_frame = f.image;
     m_delay = f.delay < 20 ? 100 : f.delay;
     ++m_shown;
@@ -253,6 +334,8 @@
     m_playing = false;
     m_due = false;
     m_next->stop();
+    // The frame on show stays now: the paint looks whether it fits.
+    update();
 }
 
 bool GifViewer::isPlaying() const
@@ -274,4 +357,9 @@
     // Drawn stretched to the viewer: only the part exposed is painted.
     QPainter p(this);
     p.drawImage(rect(), m_frame);
-}
+    // A frame that stays, decoded for another size, is decoded again for this
+    // one; in a moving animation the next frames come at the new size anyway.
+    const QSize wanted = frameSize();
+    if (m_decoder && !m_next->isActive() && !m_due && m_frame.size() != wanted)
+        Decoder::refit(m_decoder, wanted);
+}
